Switching a panel's controls on or off does more work than it needs to. For every widget the filter accepts, the pass climbs through all of its parents to look for a received-data view, so the cost grows with the nesting depth as well as the number of widgets. It also builds a new list of children at every level.

Please make the pass cheaper on large, deeply nested panels. The same widgets must be enabled and disabled, in the same order, a caller's filter must be asked about the same widgets, and `isControl` must keep giving the same answers.

The pass is a recursion: `disableSubviews` with a `Filter` takes the direct children of a widget, skips windows and `KVLogView` children, recurses into the rest, and then asks the filter and `isControl` about each child. The master view controller runs it on itself without a filter, so in that case every widget the recursion reaches goes through `isControl`. That makes `isControl` the hot spot.

Before `isControl` looks at the widget's own class, it loops from the widget to the topmost parent, trying a `qobject_cast` to `KVLogView` at each step. The loop only ends early when it finds such a view. On an ordinary panel it never does, so each accepted widget pays for its full depth, containers included, because the climb comes before the class checks.

Take a button in a group box, on a page, in a stacked widget, in a tab widget, in the panel, in a window, with the pass started on the panel. `isControl` casts the button, the group box, the page, the stacked widget, the tab widget, the panel and the window, which is 7 casts that all fail. Forty such buttons in that group box cost 280 failing casts in one unfiltered pass, before counting the containers.

Nearly all of that is repeated knowledge. The recursion already skips every `KVLogView` child with everything inside it, so no widget it reaches can have a log view between itself and the starting widget. If there is a log view in the parent chain, it is the starting widget or something above it, and that answer is the same for the whole pass. I can therefore climb once, from the starting widget, and hand the result down as a bool. In the example that is 2 casts, the panel and the window, however many buttons there are. The cast that decides whether to skip a child stays, since it is what makes the argument hold.

The tab bar rule has a similar shape. `isControl` casts the parent of each widget to `QTabBar`, yet all children handled by one call share the same parent, namely `view`. One cast per call is enough. It must stay a rule about direct children only: a button inside a container that sits on a tab bar counts as a control today, so I compute the answer afresh at each level instead of passing it down like the log view one.

The list of children is the other avoidable cost. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` fills a new list at every level. `children()` returns the list the object already holds, and taking it by value shares the data instead of copying it. I do want the value and not a reference: `setEnabled` delivers change events, and a handler or a caller's filter may add or remove children. With the shared copy, such a change detaches the object's own list and the loop keeps walking the one it started with, as it does now. The list also holds objects that are not widgets, such as layouts, so the loop has to pass over those.

The overloads for class, tag range and tag set each wrap a small lambda in a `Filter`, so every widget goes through a `std::function` call. If the shared recursion is a template over the predicate, those lambdas can be called directly and probably inlined. The public overload that takes a `Filter` stays and passes a lambda that treats an empty filter as accepting everything. The overload without a filter passes a predicate that always returns true.

I considered testing the class before the predicate, which would spare containers the tag lookup. But today a caller's filter is asked about every widget the recursion reaches, containers as well as controls, and a filter that records what it sees would notice the difference. So the predicate stays first. For the same reason I don't return early when the starting widget lies in a log view: the filter is still asked, and simply nothing is changed.

`isControl` is public and is called on single widgets, so it cannot rely on a pass having looked at the parents. It keeps all three conditions: the widget's own class and state, the parent not being a tab bar, and no log view in the chain. Its own-class part becomes a helper that it shares with the recursion, so the two cannot drift apart. Checking the class first there is safe, because none of the three tests has a side effect, and it spares plain containers the climb.

The case I want to be sure of is a pass started inside a log view, for example `disableSubviews(findBar, true)` on the find bar that such a view holds. At present the climb from the find bar's line edit reaches the `KVLogView` and `isControl` returns false, so the field stays enabled. With a single climb from the find bar, the same view is found, the bool is true for the whole pass, and the field stays enabled again. A dialog parented to a log view behaves alike, since the climb through `parentWidget()` does not stop at windows in either form.

The filter tests already cover the choice by class, range and set, and one of them expects `isControl` to be false for the find bar's field. Worth pinning down besides are a pass started on the find bar itself, the scroll buttons of a tab bar staying untouched while a button nested one level deeper in that tab bar is changed, and a recording filter that sees the containers too, children before their parent.

The result is checkable by counting, not only by timing: one climb per pass, one tab bar cast per widget entered, and no list built per level. What remains per widget is the skip test, the predicate and, for accepted ones, the class checks, so the cost follows the number of widgets and no longer the number multiplied by the depth. The function signatures stay as they are, so callers need no change.

@@ -39,17 +39,25 @@
     widget->setProperty(tagProperty, tag);
 }
 
-bool isControl(const QWidget* widget) {
-    // A tab bar runs its own scroll arrows; they are part of the tab bar, not controls of the panel.
-    if (qobject_cast<const QTabBar*>(widget->parentWidget())) {
-        return false;
-    }
-    // A received-data view is read at any time; what it holds (its find bar) belongs to it.
+namespace {
+
+// A received-data view is read at any time; what it holds (its find bar) belongs to it.
+bool isInLogView(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (qobject_cast<const KVLogView*>(w)) {
-            return false;
+            return true;
         }
     }
+    return false;
+}
+
+// A tab bar runs its own scroll arrows; they are part of the tab bar, not controls of the panel.
+bool isTabBar(const QWidget* widget) {
+    return qobject_cast<const QTabBar*>(widget) != nullptr;
+}
+
+// Whether the widget is a control by its own class and state, wherever it stands.
+bool isControlByItself(const QWidget* widget) {
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
         return !text->isReadOnly();
     }
@@ -61,27 +69,47 @@
            qobject_cast<const QLabel*>(widget);
 }
 
-void disableSubviews(QWidget* view, bool flag, const Filter& filter) {
-    const auto children = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
+// Asks picks about every widget the loop reaches, children before their parent, and changes the controls
+// it accepts. The loop never enters a received-data view, so one can only stand at the first view or above
+// it: the caller looks for it once, and inLogView holds for the whole pass.
+template <typename Picks>
+void changeControls(QWidget* view, bool flag, bool inLogView, const Picks& picks) {
+    const bool holdsControls = !inLogView && !isTabBar(view);
+    // The copy shares the list's data, and stays as it is should the view's children change meanwhile.
+    const QObjectList children = view->children();
+    for (QObject* object : children) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child) {
+            continue;
+        }
         // Pop-ups and dialogs parented to the view are windows of their own, not part of it. The received
         // data views are read, copied and searched whether or not a gateway is connected.
         if (child->isWindow() || qobject_cast<const KVLogView*>(child)) {
             continue;
         }
-        disableSubviews(child, flag, filter);
-        if ((!filter || filter(child)) && isControl(child)) {
+        changeControls(child, flag, inLogView, picks);
+        if (picks(child) && holdsControls && isControlByItself(child)) {
             child->setEnabled(!flag);
         }
     }
 }
 
+} // namespace
+
+bool isControl(const QWidget* widget) {
+    return isControlByItself(widget) && !isTabBar(widget->parentWidget()) && !isInLogView(widget);
+}
+
+void disableSubviews(QWidget* view, bool flag, const Filter& filter) {
+    changeControls(view, flag, isInLogView(view), [&filter](QWidget* w) { return !filter || filter(w); });
+}
+
 void disableSubviews(QWidget* view, bool flag, const QMetaObject& type) {
-    disableSubviews(view, flag, Filter([&type](QWidget* w) { return isOfType(w, type); }));
+    changeControls(view, flag, isInLogView(view), [&type](QWidget* w) { return isOfType(w, type); });
 }
 
 void disableSubviews(QWidget* view, bool flag, TagRange range) {
-    disableSubviews(view, flag, Filter([range](QWidget* w) { return inRange(tag(w), range); }));
+    changeControls(view, flag, isInLogView(view), [range](QWidget* w) { return inRange(tag(w), range); });
 }
 
 void disableSubviews(QWidget* view, bool flag, qint64 startTag, qint64 endTag) {
@@ -96,21 +124,21 @@
 }
 
 void disableSubviews(QWidget* view, bool flag, const QSet<qint64>& tags) {
-    disableSubviews(view, flag, Filter([&tags](QWidget* w) { return tags.contains(tag(w)); }));
+    changeControls(view, flag, isInLogView(view), [&tags](QWidget* w) { return tags.contains(tag(w)); });
 }
 
 void disableSubviews(QWidget* view, bool flag, const QMetaObject& type, TagRange range) {
-    disableSubviews(view, flag,
-                    Filter([&type, range](QWidget* w) { return isOfType(w, type) && inRange(tag(w), range); }));
+    changeControls(view, flag, isInLogView(view),
+                   [&type, range](QWidget* w) { return isOfType(w, type) && inRange(tag(w), range); });
 }
 
 void disableSubviews(QWidget* view, bool flag, const QMetaObject& type, const QSet<qint64>& tags) {
-    disableSubviews(view, flag,
-                    Filter([&type, &tags](QWidget* w) { return isOfType(w, type) && tags.contains(tag(w)); }));
+    changeControls(view, flag, isInLogView(view),
+                   [&type, &tags](QWidget* w) { return isOfType(w, type) && tags.contains(tag(w)); });
 }
 
 void disableSubviews(QWidget* view, bool flag) {
-    disableSubviews(view, flag, Filter());
+    changeControls(view, flag, isInLogView(view), [](QWidget*) { return true; });
 }
 
 } // namespace DisableSubviews
